Several MisanswerTest cases look at the first reply alone, so an additional reply sent behind a refusal, a wrong number, rubbish, a numbered body or a failed delivery goes unnoticed. These cases should fail unless exactly one reply is sent.

The options of a scripted answer also need closer checks: error and action of a Startup refusal each without the other, quotes in a text, and options that survive being handed out by AnswerScript. The comment on the configuration refusal calls the error a raw JSON value, which its own check contradicts, and should be corrected.

Misanswer returns a std::vector<Reply>, documented as what is sent, in this order, in the place of the good answer. The number of replies is therefore part of the result, just like their content. The cases for refusals, WrongNumber, Rubbish, the Body with its own number and DeliveryFailure all call at(0) and compare fields of that one element. That catches an empty list, because at() throws, but it says nothing about a second element.

Take the Mtr refusal. If Misanswer returned the refusal followed by Good, the agent would be refused and then served, which defeats the scenario. Under the present check, at(0).payload is still {"success":false} and the test passes. With a check on the size, the same result gives 2 where 1 is expected, and the test fails.

I want that check in one place rather than as an additional size expectation in every case. A helper next to Good, OnlyReply, calls Misanswer with the entry and Good, expects a size of 1 and returns the element. It keeps at(0) for the return, so an empty list still ends the test through the exception instead of reading out of bounds. The failure message carries the numeric value of the way, since the expectation now sits in a shared function and its line number alone no longer tells which entry was used.

The alternative is to compare whole vectors everywhere, as the first Body check does with std::vector{Reply{...}}. That is stronger, but it requires every field of the expected reply to be known. For Rubbish I do not know the payload, only that it is no JSON, and for WrongNumber the test deliberately knows only a lower bound for the distance. A helper that returns the reply suits both of them, and the exact first Body check can stay as it is.

WrongNumber can still be compared almost completely. I copy Good, take over the seqNumDistance that was actually sent, and compare the two replies. The bound of more than 1'000'000 stays, and so does the payload check. The comparison additionally covers the msgId, flags, status and delay. Misanswer probably starts from a copy of the good reply here, as the name of the way suggests that nothing but the number is wrong.

The comment in the configuration refusal is wrong. It says that the error is added as a raw JSON value. The test sets error to the four characters "no", with the quotes included. Inserted raw, that would give {"success":false,"error":"no"}. The check expects {"success":false,"error":"\"no\""}, which is a JSON string whose content includes the quotes. So the text is escaped, and somebody writing a scenario from that comment would quote the error twice.

Besides correcting the comment, I read the payload back with Json::Parse and Json::TextMember and compare the result with the error that was set. The exact comparison already fixes the bytes, and reading them back states what those bytes are for: the receiver gets the text that the scenario names. For this input, TextMember returns "no" with its quotes, which equals *refusal.error.

The Startup refusal has a similar gap. Its comment says that error and action are added only when they are set, but the checks cover neither of them and both of them. If the code wrote action only together with error, both checks would pass. I add the two cases in between. With code 500 and error "no" the payload is {"statusCode":500,"error":"no"}, and with action "stop" alone it is {"statusCode":500,"action":"stop"}. Between the two, error is reset, so the second case really has no error. Afterwards the code becomes 400 and the error becomes empty, which leads to the same final check as today.

For Body, the option msgId is checked today without looking at the payload that goes with it. I use the text "no" with its quotes once more, because it shows the contrast with the refusal: a refusal escapes it, whereas a body is sent unchanged under number 6054. ScriptedAnswer describes body as the payload as it is sent, so this is the documented behaviour and not a guess about the implementation.

Rubbish is checked with IsJson returning false. That proves something only if IsJson can also return true, so I first expect that Good.payload is JSON. I do not compare the rubbish with a fixed text such as NoJson. That is probably what is sent, but which rubbish it is does not matter to this case.

All of these cases build their entry by hand and pass it to Misanswer directly. In a run, the entry probably comes from AnswerScript::Take, which returns a std::optional<ScriptedAnswer>. If Take lost code or body on the way, the Misanswer cases would not notice. I therefore want one case that puts three Startup entries through a script and makes a reply of each: a refusal with code, error and action, a body with number 6054, and a late answer with a delay of 4 seconds.

The late entry has times set to 0, which means it is for all requests that follow. I take it twice, so a delay that survives only the first use would show. I look at the replies rather than comparing the returned entry with the one that went in, because Take may well count times down in the entry it hands out, and nothing promises its value. Calling value() on the result makes an unexpectedly missing entry fail the test through an exception.

The opening comment introduces To and Good, so it should introduce OnlyReply as well. I leave out a few expectations on purpose. Whether a delay also applies to a refusal, or what action does in a configuration refusal, does not follow from the documentation, and a test should not settle it by accident. Nothing outside the tests changes, and every check that exists today remains, either in the same form or in a stricter one.

@@ -2,7 +2,9 @@
  * Tests AnswerScript, which hands out scripted answers for each request kind in the order given,
  * and Misanswer, which turns one scripted answer and the good reply into the replies that are
  * actually sent. To builds an entry for one kind and way that is used once unless told otherwise.
- * Good is the correct reply that every case is checked against.
+ * Good is the correct reply that every case is checked against. OnlyReply gives the reply that is
+ * sent for an entry that leads to exactly one, and fails the test when there is another number of
+ * them.
  */
 #include "lab.cloud-answerscript.hpp"
 
@@ -35,6 +37,15 @@
 
 const Reply Good = {.msgId = 6006, .payload = R"({"success":true})"};
 
+// Looking at the first reply alone would not show that another one is sent behind it. When there is
+// none, at() throws, which fails the test as well.
+Reply OnlyReply(const ScriptedAnswer& answer)
+{
+    const std::vector<Reply> replies = Misanswer(answer, Good);
+    EXPECT_EQ(replies.size(), 1U) << "for the way " << static_cast<int>(answer.way);
+    return replies.at(0);
+}
+
 TEST(AnswerScriptTest, EachEntryIsUsedUpByTheRequestsThatItIsForInOrder)
 {
     AnswerScript script(
@@ -65,6 +76,31 @@
     }
 }
 
+TEST(AnswerScriptTest, AnEntryIsHandedOutWithAllThatItSays)
+{
+    ScriptedAnswer refusal = To(RequestKind::Startup, AnswerWay::Refuse);
+    refusal.code = 400;
+    refusal.error = "no";
+    refusal.action = "stop";
+    ScriptedAnswer body = To(RequestKind::Startup, AnswerWay::Body);
+    body.body = "anything";
+    body.msgId = 6054;
+    ScriptedAnswer late = To(RequestKind::Startup, AnswerWay::Late, 0);
+    late.delay = AgentSeconds(4);
+    AnswerScript script({refusal, body, late});
+    // What an entry says besides its way shows in the reply that is made from it.
+    EXPECT_EQ(OnlyReply(script.Take(RequestKind::Startup).value()).payload,
+              R"({"statusCode":400,"error":"no","action":"stop"})");
+    const Reply numbered = OnlyReply(script.Take(RequestKind::Startup).value());
+    EXPECT_EQ(numbered.msgId, 6054U);
+    EXPECT_EQ(numbered.payload, "anything");
+    // The last entry is for all that follow, and has its delay each time.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(OnlyReply(script.Take(RequestKind::Startup).value()).delay, AgentSeconds(4));
+    }
+}
+
 TEST(MisanswerTest, GoodAndLateDifferOnlyInTheirTime)
 {
     // Good gives the good reply unchanged; Late gives the same reply carrying the entry's delay.
@@ -86,11 +122,14 @@
 TEST(MisanswerTest, ARefusalOfConfigurationIsNoSuccess)
 {
     ScriptedAnswer refusal = To(RequestKind::Mtr, AnswerWay::Refuse);
-    // Mtr asks for configuration, so a refusal has success false, with the error added as a raw
-    // JSON value when it is set.
-    EXPECT_EQ(Misanswer(refusal, Good).at(0).payload, R"({"success":false})");
+    // Mtr asks for configuration, so a refusal has success false, with the error added as a JSON
+    // string when it is set.
+    EXPECT_EQ(OnlyReply(refusal).payload, R"({"success":false})");
     refusal.error = "\"no\"";
-    EXPECT_EQ(Misanswer(refusal, Good).at(0).payload, R"({"success":false,"error":"\"no\""})");
+    const std::string payload = OnlyReply(refusal).payload;
+    EXPECT_EQ(payload, R"({"success":false,"error":"\"no\""})");
+    // The quotes are escaped, so whoever reads the payload gets the very text that was set.
+    EXPECT_EQ(Lab::Json::TextMember(Lab::Json::Parse(payload), "error"), *refusal.error);
 }
 
 TEST(MisanswerTest, ARefusalOfAnythingElseHasACodeAndWhatIsToBeDone)
@@ -98,25 +137,36 @@
     ScriptedAnswer refusal = To(RequestKind::Startup, AnswerWay::Refuse);
     // A refusal of Startup uses statusCode, which is 500 unless code is set, and adds error and
     // action only when they are set, even when they are empty.
-    EXPECT_EQ(Misanswer(refusal, Good).at(0).payload, R"({"statusCode":500})");
+    EXPECT_EQ(OnlyReply(refusal).payload, R"({"statusCode":500})");
+    // Neither of the two needs the other.
+    refusal.error = "no";
+    EXPECT_EQ(OnlyReply(refusal).payload, R"({"statusCode":500,"error":"no"})");
+    refusal.error.reset();
+    refusal.action = "stop";
+    EXPECT_EQ(OnlyReply(refusal).payload, R"({"statusCode":500,"action":"stop"})");
     refusal.code = 400;
     refusal.error = "";
-    refusal.action = "stop";
-    EXPECT_EQ(Misanswer(refusal, Good).at(0).payload, R"({"statusCode":400,"error":"","action":"stop"})");
+    EXPECT_EQ(OnlyReply(refusal).payload, R"({"statusCode":400,"error":"","action":"stop"})");
 }
 
 TEST(MisanswerTest, AWrongNumberIsNoneThatTheAgentComesTo)
 {
-    const Reply wrong = Misanswer(To(RequestKind::Mtr, AnswerWay::WrongNumber), Good).at(0);
+    const Reply wrong = OnlyReply(To(RequestKind::Mtr, AnswerWay::WrongNumber));
     // The sequence number is moved far from the one the agent expects, while the payload stays
     // good.
     EXPECT_GT(wrong.seqNumDistance, 1'000'000U);
     EXPECT_EQ(wrong.payload, Good.payload);
+    // Nothing else gives the reply away either.
+    Reply expected = Good;
+    expected.seqNumDistance = wrong.seqNumDistance;
+    EXPECT_EQ(wrong, expected);
 }
 
 TEST(MisanswerTest, RubbishIsNoJson)
 {
-    EXPECT_FALSE(Lab::Json::IsJson(Misanswer(To(RequestKind::Mtr, AnswerWay::Rubbish), Good).at(0).payload));
+    // The good payload is JSON, so it is the way that makes the difference.
+    EXPECT_TRUE(Lab::Json::IsJson(Good.payload));
+    EXPECT_FALSE(Lab::Json::IsJson(OnlyReply(To(RequestKind::Mtr, AnswerWay::Rubbish)).payload));
 }
 
 TEST(MisanswerTest, ABodyIsSentAsItStandsUnderItsNumberOrTheUsualOne)
@@ -125,12 +175,16 @@
     body.body = "anything";
     EXPECT_EQ(Misanswer(body, Good), (std::vector{Reply{.msgId = 6006, .payload = "anything"}}));
     body.msgId = 6054;
-    EXPECT_EQ(Misanswer(body, Good).at(0).msgId, 6054U);
+    body.body = "\"no\"";
+    const Reply numbered = OnlyReply(body);
+    EXPECT_EQ(numbered.msgId, 6054U);
+    // Unlike the error of a refusal, a body keeps its quotes unescaped.
+    EXPECT_EQ(numbered.payload, "\"no\"");
 }
 
 TEST(MisanswerTest, AFailedDeliveryHasAStatusAndNoPayload)
 {
-    const Reply failed = Misanswer(To(RequestKind::Mtr, AnswerWay::DeliveryFailure), Good).at(0);
+    const Reply failed = OnlyReply(To(RequestKind::Mtr, AnswerWay::DeliveryFailure));
     // The good reply's msgId is kept but its payload is dropped.
     EXPECT_EQ(failed.status, Lab::Wire::StatusUnreachable);
     EXPECT_EQ(failed.payload, "");
